When a part is added with packing requested, it is always written deflated, even when the deflated bytes are as long as the content or longer. Very short, empty or already compressed parts then make the document bigger and cost readers an inflate for nothing. Such a part should go into the archive stored, including when the same part is written again. Parts that do shrink stay deflated.

In `add`, the `deflate` argument alone decides the method. With `deflate` true, the entry gets `kDeflated`, the data is packed behind the header, and whatever size comes back is written into the local header and the directory. Nothing compares `packed` with `data.size()`. Deflate has a fixed cost per stream, so content without redundancy comes out longer than it went in. The caller in `DocxPackage.cpp` passes `worthDeflating(k)`, which probably judges the kind of part and not its actual bytes, so the comparison belongs here, where both sizes are known.

I keep the order of work: header first, then packing directly into `m_out`. If the result is not smaller, I cut `m_out` back to the position after the header, append the plain data and set `packed` to `data.size()`. Packing into a separate buffer first would avoid the cut, but it would add a copy for every part that does shrink, and that is the usual case. A size threshold before packing would be cheaper, yet it would miss compressed content of any length. Equal sizes count as not smaller, because stored content needs no inflating.

The method now has to be written afterwards along with the size, and in both records. It lies at offset 8 of the local header and at offset 10 of the central record, just as the packed size lies at 18 and 20. The two records must agree, or strict readers may reject the archive. The CRC and the unpacked size describe the content and hold for either method.

`PackedParts` needs care too, since a hit currently always writes `kDeflated`. I remember a stored part with empty `packed` bytes. That is unambiguous, because a deflate stream is never empty, and it avoids holding the same content twice. On a hit with empty `packed`, `add` takes the remembered `crc` and stores `data` without packing it again. The comment on the field states this meaning. The header's comment on `add` still says that data is packed whenever `deflate` is true, so it deserves a follow-up.

For the one-byte content `x`, a raw deflate stream takes at least three bytes, so today the entry has method 8 and a packed size of three or more; afterwards it has method 0 and a packed size of 1. For empty content, today's entry still carries a short deflate stream, while the new entry has method 0 and packed size 0. A long run of equal letters shrinks and stays at method 8. A test should add `x` twice under the same name in two archives, so that the second goes through the remembered part, and check method, sizes and content in both records. It should also pin a compressible part at method 8, and an entry following a stored one, to show that the offsets still fit after the cut.

@@ -87,7 +87,7 @@
 public:
     struct Packed {
         QByteArray content;
-        QByteArray packed;
+        QByteArray packed;  // empty: packing does not make the content smaller, so it is stored
         std::uint32_t crc = 0;
     };
 
@@ -151,26 +151,39 @@
 
 void DocxZipWriter::add(const QByteArray &name, const QByteArray &data, bool deflate)
 {
-    if (deflate) {
-        if (const PackedParts::Packed *known = packedParts().find(name, data)) {
-            addEntry(name, known->packed.constData(), known->packed.size(), kDeflated, known->crc, std::uint64_t(data.size()));
-            return;
-        }
-    }
-    const std::uint32_t crc = libdeflate_crc32(0, data.constData(), size_t(data.size()));
-    if (!deflate) {
+    const PackedParts::Packed *known = deflate ? packedParts().find(name, data) : nullptr;
+    if (known && !known->packed.isEmpty()) {
+        addEntry(name, known->packed.constData(), known->packed.size(), kDeflated, known->crc, std::uint64_t(data.size()));
+        return;
+    }
+    const std::uint32_t crc = known ? known->crc : libdeflate_crc32(0, data.constData(), size_t(data.size()));
+    // Stored on request, or because packing the same content did not make it smaller before.
+    if (!deflate || known) {
         addEntry(name, data.constData(), data.size(), kStored, crc, std::uint64_t(data.size()));
         return;
     }
-    // The header goes first and gets its packed size once the data is packed behind it.
+    // The header goes first and gets its method and packed size once the data is packed behind it.
     const qsizetype header = m_out.size();
     addEntry(name, nullptr, 0, kDeflated, crc, std::uint64_t(data.size()));
-    const qsizetype packed = deflater().pack(data, m_out);
+    const qsizetype body = m_out.size();
+    qsizetype packed = deflater().pack(data, m_out);
+    const bool smaller = packed < data.size();
+    if (!smaller) {
+        // Packing gains nothing: the plain data takes the place of the packed bytes.
+        m_out.resize(body);
+        m_out.append(data);
+        packed = data.size();
+    }
     if (std::uint64_t(packed) >= std::numeric_limits<std::uint32_t>::max())
         tooLarge();
-    put32(m_out.data() + header + 18, std::uint32_t(packed));
-    put32(m_directory.data() + m_directory.size() - 46 - name.size() + 20, std::uint32_t(packed));
-    packedParts().remember(name, data, m_out.constData() + m_out.size() - packed, packed, crc);
+    const std::uint16_t method = smaller ? kDeflated : kStored;
+    char *const local = m_out.data() + header;
+    put16(local + 8, method);
+    put32(local + 18, std::uint32_t(packed));
+    char *const central = m_directory.data() + m_directory.size() - 46 - name.size();
+    put16(central + 10, method);
+    put32(central + 20, std::uint32_t(packed));
+    packedParts().remember(name, data, smaller ? m_out.constData() + body : nullptr, smaller ? packed : 0, crc);
 }
 
 void DocxZipWriter::addPacked(const QByteArray &name, const QByteArray &packed, std::uint16_t method, std::uint32_t crc, std::uint64_t size)
